The table-driven RoutePath tests run their rows in hand-written loops, so a failed check does not say which row it came from. For the confirming switch this is ambiguous, because three rows expect station-side port 3. The printed-form check also borrows its input from the first table. Please let each table row run and report as its own test under a readable name, and give the printed form its own test. Tests that start from received bytes should state those bytes directly. All present inputs and expectations stay; only the names of the reworked tests may change.

Two tests here are tables driven by a loop. Each declares a local `struct Case`, fills an array called `cases`, and walks it with a range-based `for`, running several `EXPECT_EQ` checks per row. The checks themselves are sound. What is weak is the reporting: googletest sees one test for the whole table, and neither loop adds anything that identifies the row being checked.

The confirming-switch table shows the cost best. Its rows starting `{0x01, 0x85, 0x03, 0x01}`, `{0x01, 0x85, 0x02, 0x81, 0x03, 0x01}` and `{0x03, 0x01}` all expect a `kivPort` of 3. Suppose `takeOwnHops()` returned 1 for one of them. Today the failure prints the expressions `hops.kivPort` and `c.kivPort` with the values 1 and 3, and a line number inside the loop that all five rows share. I would have to work through the three candidates by hand to find the wrong one.

The received-path table is less ambiguous, since its expected counts 2, 8, 0 and 1 all differ, and its text and wire comparisons print their values. Even so, I still have to match those values back to a row, and only the comment above the table says what each row is for. A name on the row carries that meaning into the report.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would identify the row, but the table would still be a single test, so I could not run one row alone, and the loop would remain. Googletest already has value-parameterized tests for this purpose, and the file already depends on googletest, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row then becomes a test that can be selected, reported and debugged separately.

For that, the row types have to move from inside the test bodies to namespace scope, because the fixtures take them as template arguments. I make them `ReceivedCase` and `ConfirmedCase`, keep their existing fields in the same order, and put a `name` first. Two empty fixtures, `RoutePathReceived` and `RoutePathConfirmed`, derive from `testing::TestWithParam` with the matching row type. They stay separate because the two tables expect different things: a count and a text in one, two ports and the remaining hops in the other.

Without help, googletest would print a row of such a type as raw object bytes, which is no better than what we have. I therefore give each row type a `PrintTo` that writes only its `name`, and pass `testing::PrintToStringParamName()` when instantiating. That one function then supplies both the test name suffix and the parameter text in a failure. Googletest accepts only letters, digits and underscores in these suffixes and requires them to be unique within a suite, so the names are plain words such as `PlainPath` and `ZeroInTheMiddle`.

With this in place, the same imagined wrong `kivPort` for `{0x03, 0x01}` still prints 1 against 3, but the failing test is `Rows/RoutePathConfirmed.TakesItsTwoHopsAndLeavesTheRest/MissingServerSideHop`. The two other rows that expect 3 are reported as separate passing tests. The inputs and expected values do not change; the only difference is how the result is attributed.

The first table has a complication. After its loop, the same test checks the printed form using `cases[0].wire.data()` and a literal 8. That ties an unrelated check to the order of the rows: putting another row first would break the `print` expectation for no good reason. Once the rows are parameters there is no `cases` array to borrow from anyway, so the printed form gets its own test with its own eight bytes, `0x81, 0x05` and six zeros. It still expects `" Route[0x81, 0x05]\n"`, and the empty path still expects `" Route[]\n"`.

The other awkward idiom is how a test gets a received path. The loops, the short-path test and the stale-bytes test each need a named vector so that `wire.data()` and `wire.size()` can be passed together. A small helper, `received`, takes the bytes and makes that call in one place. It matches the existing `wireOf` and `printed` helpers, and lets a test write `received({0x81, 0x05, 0x03})` where it previously needed two statements.

I have to be careful with the short-path test, because its point is that the vector owns exactly three bytes and the constructor must stop at `available`. The helper passes the vector's own size, so the constructor is still told 3, and the storage behind the pointer is still three bytes long. The temporary vector lives until the full expression ends, and `RoutePath` holds its hops in a member array, so nothing refers to the bytes afterwards. The expected wire form remains `0x81, 0x05, 0x03` followed by five zeros.

The stale-bytes test works the same way. It begins with `0x81, 0, 0x05, 0x07` and four zeros, pushes `0x03`, and expects `0x81, 0x03` with zeros behind. Only the construction of the path gets shorter; the push and the comparison after it stay as they are. The empty row of the confirming-switch table also still passes an empty vector's data pointer with a size of 0, exactly as the loop does now.

The visible side effect is naming. The two table tests no longer belong to the plain `RoutePath` suite, so a filter of `RoutePath.*` misses them, while `*RoutePath*` selects everything in the file's suites because both fixtures carry that prefix. If a build script filters by exact test name, it still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the program probably has but which is worth confirming.

No production behaviour is involved, so what matters is that the coverage survives intact. That means four received rows, each checking count, text and unchanged wire bytes, and five confirming rows, each checking both ports and the remaining hops. I keep the comments that explain individual rows next to those rows, and the two introductory comments directly above the instantiations, where they still describe what follows.

@@ -12,6 +12,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The rows of the parameterized tests. A row prints as its name, which also ends the test's name,
+// so it may hold only letters, digits and underscores.
+struct ReceivedCase {
+  const char* name;
+  Bytes wire;
+  int count;
+  const char* text;
+  friend void PrintTo(const ReceivedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ConfirmedCase {
+  const char* name;
+  Bytes wire;
+  int kivPort;
+  int cipPort;
+  const char* rest;
+  friend void PrintTo(const ConfirmedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RoutePathReceived : public testing::TestWithParam<ReceivedCase> {};
+class RoutePathConfirmed : public testing::TestWithParam<ConfirmedCase> {};
+
 // The buffer starts as 0xEE, a value no test here uses as a hop, so a byte that toBytes failed to
 // write would show up in the comparison.
 Bytes wireOf(const RoutePath& path) {
@@ -19,6 +41,9 @@
   path.toBytes(out.data());
   return out;
 }
+
+// The path read from exactly the bytes in `wire`, which may be fewer than eight.
+RoutePath received(const Bytes& wire) { return RoutePath(wire.data(), wire.size()); }
 
 std::string printed(const RoutePath& path) {
   std::ostringstream out;
@@ -28,34 +53,35 @@
 
 // The rows cover a plain path, a full one with no 0 to stop the count, a leading 0 that hides the
 // hops behind it, and a 0 in the middle.
-TEST(RoutePath, ReceivedPathsCountTheHopsBeforeTheFirstZeroAndKeepAllBytes) {
-  struct Case {
-    Bytes wire;
-    int count;
-    const char* text;
-  } cases[] = {
-      {{0x81, 0x05, 0, 0, 0, 0, 0, 0}, 2, "[0x81, 0x05]"},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 8, "[0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08]"},
-      {{0, 0x81, 0x05, 0, 0, 0, 0, 0}, 0, "[]"},
-      {{0x81, 0, 0x05, 0x07, 0, 0, 0, 0}, 1, "[0x81]"},
-  };
-  for (const Case& c : cases) {
-    const RoutePath path(c.wire.data(), c.wire.size());
-    EXPECT_EQ(path.count(), c.count);
-    EXPECT_EQ(path.toString(), c.text);
-    // For 81 00 05 07 the count is 1, yet 05 and 07 must still go out, because toBytes ignores the
-    // count.
-    EXPECT_EQ(wireOf(path), c.wire) << "sent again unchanged";
-  }
-  EXPECT_EQ(printed(RoutePath(cases[0].wire.data(), 8)), " Route[0x81, 0x05]\n");
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoutePathReceived,
+    testing::Values(
+        ReceivedCase{"PlainPath", {0x81, 0x05, 0, 0, 0, 0, 0, 0}, 2, "[0x81, 0x05]"},
+        ReceivedCase{"FullPath", {1, 2, 3, 4, 5, 6, 7, 8}, 8,
+                     "[0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08]"},
+        ReceivedCase{"LeadingZero", {0, 0x81, 0x05, 0, 0, 0, 0, 0}, 0, "[]"},
+        ReceivedCase{"ZeroInTheMiddle", {0x81, 0, 0x05, 0x07, 0, 0, 0, 0}, 1, "[0x81]"}),
+    testing::PrintToStringParamName());
+
+TEST_P(RoutePathReceived, CountsTheHopsBeforeTheFirstZeroAndKeepsAllBytes) {
+  const ReceivedCase& c = GetParam();
+  const RoutePath path = received(c.wire);
+  EXPECT_EQ(path.count(), c.count);
+  EXPECT_EQ(path.toString(), c.text);
+  // For 81 00 05 07 the count is 1, yet 05 and 07 must still go out, because toBytes ignores the
+  // count.
+  EXPECT_EQ(wireOf(path), c.wire) << "sent again unchanged";
+}
+
+TEST(RoutePath, PrintsRouteTheHopsAndALineEnd) {
+  EXPECT_EQ(printed(received({0x81, 0x05, 0, 0, 0, 0, 0, 0})), " Route[0x81, 0x05]\n");
   EXPECT_EQ(printed(RoutePath()), " Route[]\n");
 }
 
 TEST(RoutePath, AReceivedPathShorterThanEightBytesReadsTheRestAsZero) {
   // The vector owns three bytes, so the constructor has to stop at `available` rather than read
   // eight.
-  const Bytes wire = {0x81, 0x05, 0x03};
-  const RoutePath path(wire.data(), wire.size());
+  const RoutePath path = received({0x81, 0x05, 0x03});
   EXPECT_EQ(path.count(), 3);
   EXPECT_EQ(wireOf(path), (Bytes{0x81, 0x05, 0x03, 0, 0, 0, 0, 0}));
 }
@@ -88,8 +114,7 @@
 TEST(RoutePath, PushDropsStaleBytesBehindTheHops) {
   // With a count of 1 the new hop lands on index 1, over the 0. If push left 05 and 07 in place, a
   // receiver would count four hops instead of two.
-  const Bytes wire = {0x81, 0, 0x05, 0x07, 0, 0, 0, 0};
-  RoutePath path(wire.data(), wire.size());
+  RoutePath path = received({0x81, 0, 0x05, 0x07, 0, 0, 0, 0});
   ASSERT_TRUE(path.push(0x03));
   EXPECT_EQ(wireOf(path), (Bytes{0x81, 0x03, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(path.toString(), "[0x81, 0x03]");
@@ -114,30 +139,28 @@
 
 // Rows may be shorter than eight bytes since the constructor fills up with zeros. In {03, 01} the
 // even count drops 01, 03 becomes kivPort, and the pop from the now empty path gives cipPort 0.
-TEST(RoutePath, TheConfirmingSwitchTakesItsTwoHopsAndLeavesTheRest) {
-  struct Case {
-    Bytes wire;
-    int kivPort;
-    int cipPort;
-    const char* rest;
-  } cases[] = {
-      // Station on port 3 (its own number 1), pod on 0x85 (its own 1).
-      {{0x01, 0x85, 0x03, 0x01}, 3, 0x85, "[0x01]"},
-      // A cascade: this switch's hops 3 and 0x81, the next switch's 2 and
-      // 0x85, the pod's own port last.
-      {{0x01, 0x85, 0x02, 0x81, 0x03, 0x01}, 3, 0x81, "[0x01, 0x85, 0x02]"},
-      // The next switch receives an odd count: nothing dropped first.
-      {{0x01, 0x85, 0x02}, 2, 0x85, "[0x01]"},
-      {{0x03, 0x01}, 3, 0, "[]"},
-      {{}, 0, 0, "[]"},
-  };
-  for (const Case& c : cases) {
-    RoutePath path(c.wire.data(), c.wire.size());
-    const RoutePath::OwnHops hops = path.takeOwnHops();
-    EXPECT_EQ(hops.kivPort, c.kivPort);
-    EXPECT_EQ(hops.cipPort, c.cipPort);
-    EXPECT_EQ(path.toString(), c.rest);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoutePathConfirmed,
+    testing::Values(
+        // Station on port 3 (its own number 1), pod on 0x85 (its own 1).
+        ConfirmedCase{"SingleSwitch", {0x01, 0x85, 0x03, 0x01}, 3, 0x85, "[0x01]"},
+        // A cascade: this switch's hops 3 and 0x81, the next switch's 2 and
+        // 0x85, the pod's own port last.
+        ConfirmedCase{"Cascade", {0x01, 0x85, 0x02, 0x81, 0x03, 0x01}, 3, 0x81,
+                      "[0x01, 0x85, 0x02]"},
+        // The next switch receives an odd count: nothing dropped first.
+        ConfirmedCase{"CascadeNextSwitch", {0x01, 0x85, 0x02}, 2, 0x85, "[0x01]"},
+        ConfirmedCase{"MissingServerSideHop", {0x03, 0x01}, 3, 0, "[]"},
+        ConfirmedCase{"NoHops", {}, 0, 0, "[]"}),
+    testing::PrintToStringParamName());
+
+TEST_P(RoutePathConfirmed, TakesItsTwoHopsAndLeavesTheRest) {
+  const ConfirmedCase& c = GetParam();
+  RoutePath path = received(c.wire);
+  const RoutePath::OwnHops hops = path.takeOwnHops();
+  EXPECT_EQ(hops.kivPort, c.kivPort);
+  EXPECT_EQ(hops.cipPort, c.cipPort);
+  EXPECT_EQ(path.toString(), c.rest);
 }
 
 }  // namespace
